The report fuzz target hardly looks at what the writer puts into a line. A statement of arbitrary items is checked only for its CR LF, and a composed report only for its number of lines and for the separator block standing in front. A value under the wrong heading, a lost comma, a wrong zone after the first or a missing separator block would pass. The target should compare the complete bytes of such a statement and of a composed report with what their items and layout call for, and keep the existing checks.

The statement part of this target builds up to eleven items of any kind and then asks one question: does the encoded line end in CR LF? The items are drawn inside the calls that write them, so by the time the line is encoded the target no longer knows what it asked for. Everything in front of the last two bytes is unchecked, apart from crashes and sanitizer errors.

The composed report has the same weakness. The target counts the statements and then checks that the appended form is the separator block followed by the form without it. Both sides of that comparison come from the same report, so wrong columns appear on both sides and cancel out. The block is also read back through `r.separatorBlock()`. If `compose` dropped the block it was given, the loop would run over nothing, and `appended` would still equal `block + alone`.

This matters because the layout exists to keep each value beside its heading. The calculators describe most of their reports as rows of headings paired with sources, and an engineer reads the value under the heading. A swapped or shifted column is the worst quiet mistake this writer can make, and the fuzz target already generates the inputs that could provoke it.

The remedy is a small model of the format inside the target. `blanksToZone` gives the padding, `itemBytes` gives the bytes of one item, `lineBytes` joins items with a comma or with padding, and `layoutBytes` puts the lines of a layout in order. The target then compares whole byte strings. Equality is stricter than a set of partial conditions, and it needs no decision about which property deserves its own check.

I could instead walk `Statement::pieces()` and compare the encoding with that. It would be shorter, but it starts from what the writer has already stored. If `value` recorded a float as a double, the pieces and the encoding would agree with each other and both be wrong. Deriving the expectation from the drawn values covers the step from item to piece as well.

For the statement, each case therefore stores what it draws in a `Value` before handing it to `text`, `number` or `value`, and `written` grows by the bytes of that item. A zone leaves the `Value` empty and appends padding computed from the length of `written` so far. The draws keep their order and their sizes, so an existing input still produces the same statement.

Take the items text `ab`, zone, number 25. The number is written as a blank, `25` and a blank, so the line should be `ab`, twelve blanks, those four bytes and CR LF, which is twenty bytes. If the zone wrote eleven blanks, the present check would still see CR LF at the end and accept the line. Under the new comparison the lengths differ and the target stops.

The padding has two edges that are easy to get wrong. When the line already ends on a zone boundary, `14 - line.size() % 14` gives 14 and not 0, so a text of exactly fourteen bytes is followed by fourteen blanks. At the start of a line the length is 0, and two zones in a row give 28 blanks. Both agree with the documented rule that a zone moves on to the next one, and a statement of arbitrary items reaches them easily.

For a composed report, suppose a comma-separated layout has no title and one section with one row, where heading `n` has no source and heading `i` gives 2. The value line should be a comma followed by a blank, `2` and a blank. If the empty item were skipped together with its comma, the report would still have three lines and today's count would be satisfied. `layoutBytes` puts an empty `Value` in that position, so the comma is expected and its loss is found.

The title needs care, because the layout's separation does not apply to it. The title items always have a zone between them, while the heading and value lines follow `layout.separation`. That is why `layoutBytes` passes `Separation::Zones` for the title explicitly. The label is a single text on its own line, and a row without items still gives two lines that hold only CR LF, which fits the existing line count.

Numbers are the one part where the model leans on the writer. `itemBytes` encodes a statement with the single number and takes off the line end, after making sure that the line end is there. A second implementation of fifteen- and seven-digit formatting, NaN and infinities included, would be larger than the rest of the target and a likely source of false findings. What is still checked is that a number keeps its precision and its place inside a longer line or a report. Texts go through `toGbk` one at a time, which relies on the encoder converting item by item. The report header describes a piece as one item's text, so I take that as the contract, malformed UTF-8 included.

The separator choice moves into a local, `separator`, drawn at the same point in the input as before. The expected block is then built from what was passed to `compose` and not from what came back. `layoutBytes` calls each source with a `NoWindow`, just as the report does, and the values in these layouts ignore their window, so calling a source a second time gives the same value. The extra conversions cost some speed per input, probably little, since lines and layouts are small.

What the target should pin down is therefore the exact bytes of an arbitrary statement, the exact bytes of a composed report for both separations, and the given block in front of the appended form. The checks for the line end and the line count stay, because their messages point more directly at those two faults. I also want the comment at the top to say that the lines are laid out here a second time, so that a later change to the format is made in the model too.

@@ -1,7 +1,8 @@
 // The report writer on any texts and numbers: statements with print zones, composed layouts
 // and the GBK conversion, texts that are not UTF-8 included. Every statement ends in CR LF,
 // a zone pads to the next 14-column zone counted in GBK bytes, and a report appended to an
-// existing file is its separator block followed by the report alone.
+// existing file is its separator block followed by the report alone. The lines are laid out
+// here a second time from the same items, and the writer's bytes must be the same.
 #include "common/core/report.h"
 #include "common/core/gbk.h"
 #include "common/core/working_values.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qelvan;
 using namespace qelvan::report;
@@ -32,6 +34,23 @@
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
 }
 
+// The blanks from the end of `line` to the next zone start, 1 to 14 of them.
+std::string blanksToZone(const std::string& line) {
+    return std::string(14 - line.size() % 14, ' ');
+}
+
+// The bytes of one item: a text converted, a number as it stands alone on a line, nothing
+// for an empty value.
+std::string itemBytes(const Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return toGbk(*text);
+    Statement s;
+    if (const auto* d = std::get_if<double>(&v)) s.number(*d);
+    if (const auto* f = std::get_if<float>(&v)) s.number(*f);
+    const std::string line = encodeStatement(s);
+    if (!endsWithLineEnd(line)) fuzz::finding("an item's statement without its line end");
+    return line.substr(0, line.size() - 2);
+}
+
 // text, next zone, text: the first text, blanks to the next zone start, the second text.
 void checkZone(const std::string& a, const std::string& b) {
     Statement s;
@@ -43,6 +62,16 @@
         line.substr(first.size(), pad) != std::string(pad, ' ') || (first.size() + pad) % 14 != 0 ||
         line.compare(first.size() + pad, second.size(), second) != 0 || !endsWithLineEnd(line))
         fuzz::finding("a zone padded wrongly");
+}
+
+// The bytes of one line: "," or the blanks to the next zone between the items, then CR LF.
+std::string lineBytes(const std::vector<Value>& items, Separation separation) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += separation == Separation::Commas ? "," : blanksToZone(line);
+        line += itemBytes(items[i]);
+    }
+    return line + "\r\n";
 }
 
 Layout anyLayout(fuzz::FuzzBytes& in) {
@@ -78,6 +107,27 @@
     std::any nothing_;
 };
 
+// The bytes a layout calls for: the title line, its items always in zones, then each
+// section's label and, row by row, the headings above their values.
+std::string layoutBytes(const Layout& layout) {
+    std::string out;
+    const std::vector<Value> title(layout.title.begin(), layout.title.end());
+    if (!title.empty()) out += lineBytes(title, Separation::Zones);
+    for (const Section& section : layout.sections) {
+        out += toGbk(section.label) + "\r\n";
+        for (const Row& row : section.rows) {
+            std::vector<Value> headings, values;
+            for (const Item& item : row) {
+                headings.push_back(item.heading);
+                values.push_back(item.value ? item.value(NoWindow()) : Value());
+            }
+            out += lineBytes(headings, layout.separation);
+            out += lineBytes(values, layout.separation);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,38 +136,50 @@
 
     // One statement of any items.
     Statement s;
+    std::string written;
     for (unsigned k = in.below(12); k > 0; --k) {
+        Value v;
         switch (in.below(5)) {
         case 0:
-            s.text(in.bytes(30));
+            v = in.bytes(30);
+            s.text(std::get<std::string>(v));
             break;
         case 1:
-            s.number(in.rawDouble());
+            v = in.rawDouble();
+            s.number(std::get<double>(v));
             break;
         case 2:
-            s.number(in.rawFloat());
+            v = in.rawFloat();
+            s.number(std::get<float>(v));
             break;
         case 3:
-            s.value(anyValue(in));
+            v = anyValue(in);
+            s.value(v);
             break;
         default:
             s.zone();
+            written += blanksToZone(written);
         }
+        written += itemBytes(v);
     }
     if (!endsWithLineEnd(encodeStatement(s))) fuzz::finding("a statement without its line end");
+    if (encodeStatement(s) != written + "\r\n")
+        fuzz::finding("a statement of other bytes than its items");
 
     // A composed report, with and without its separator block.
     const Layout layout = anyLayout(in);
-    const Report r =
-        compose(layout, NoWindow(), in.below(2) ? threeLineSeparator() : twoLineSeparator());
+    const auto separator = in.below(2) ? threeLineSeparator() : twoLineSeparator();
+    const Report r = compose(layout, NoWindow(), separator);
     std::size_t lines = layout.title.empty() ? 0 : 1;
     for (const Section& section : layout.sections)
         lines += 1 + 2 * section.rows.size();
     if (r.statements().size() != lines) fuzz::finding("a report of the wrong number of lines");
     const std::string alone = encode(r, false);
+    if (alone != layoutBytes(layout))
+        fuzz::finding("a composed report of other bytes than its layout");
     const std::string appended = encode(r, true);
     std::string block;
-    for (const std::string& l : r.separatorBlock())
+    for (const std::string& l : separator)
         block += toGbk(l) + "\r\n";
     if (appended != block + alone) fuzz::finding("the separator block is not just put before");
     return 0;
